When `delivered()` or `roundTrip()` gives up, a test learns just that the result was false. It cannot tell a request the app never sent from one sent with another method, one still unanswered, or a mistyped path pattern. `roundTrip()` also returns true when its own request failed, although it promises to wait for an answer, so a "nothing was sent" check can pass without proof. Both waits should print what the fake service has seen when they fail, without turning the message into a test warning, and `roundTrip()` should return false as soon as its request fails.

Both waits end in a bare false. `delivered()` hands a condition to `QTest::qWaitFor` and returns false when the time runs out. `roundTrip()` does the same through `settle`. Tests wrap these calls in `QVERIFY`, so a failure names the expression and the line, and nothing about the traffic behind it.

The missing information is already at hand. `FakeAgentService` keeps the requests it received and, separately, those whose answer went out and whose connection closed. It also counts its open connections and says whether everything sent to it has been read. At the moment a wait gives up, these facts separate the likely causes, and afterwards the fixture is destroyed and they are gone. The wait itself is therefore the right place to collect them.

`roundTrip()` has a second problem. It waits for `answered->done`, but `start` sets `done` after a failure as well as after a success, and puts the failure into `error` and `failure`. The present condition never looks at `error`. The trip can therefore end without an answer and still count as made.

That matters because of what the function is for. A test calls it before it checks that the app sent nothing, and the completed trip is the evidence that anything sent earlier had time to arrive. The fixture's runtime has short time limits, probably shorter than the default wait, so on a stalled machine the request can fail first. Suppose the trip's request fails while the service has nothing left to read. Under the present lines `done` is true, `hasReadAllItWasSent()` is true, and the trip passes. With `error` taken into account, `roundTrip()` returns false.

I let a failure end the wait at once instead of checking it only after the old condition holds. Once `error` is set, no answer will come for that request, so waiting for the service to finish reading gains nothing. The successful case keeps its two requirements: the request is done and the service has read what it was sent. I don't retry a failed trip, because a retry would hide the slow or broken connection that the test should hear about.

The report for `delivered()` starts with the number of answers asked for, the limit, the method and the pattern. Then it gives the requests received and the answers delivered for that method and pattern. I take both counts from `requestsTo` and `deliveredTo`, so the report matches paths by the service's own rules and not by a second version of them.

Take `delivered(service, "GET", "/v1/tasks", 2, 5000)` when the app sends that request only once. Today the result is false and nothing else. With the report, the first line says that fewer than 2 answers were delivered within 5000 ms, and the next one says 1 request received and 1 answer delivered. That points at the app, which sent too little. If the route stalls instead, the same line reads 1 received and 0 delivered, and a further line says that at least 1 request has no finished answer.

Two mistakes in the test itself deserve their own wording. If nothing matched, I ask for the same pattern under the other HTTP methods that the client uses, so a PATCH that the test expected as a POST shows up directly. If the pattern is not a valid regular expression, I report its error text and skip the counts, which would say nothing useful for such a pattern.

The two counts are not always comparable. `clearRequests()` empties the list of received requests and leaves the delivered ones alone, so a test that clears in between can see more deliveries than requests. The line about unfinished answers therefore appears only when more requests were received than delivered, and it says "at least". Likewise, the list is headed as recorded requests, because a service with recording switched off answers requests without keeping them.

Below the specific findings, both waits print the same state of the service: the open connections, a line if something has not been read yet, and the recorded requests. Some tests wait for dozens of equal requests, so each different method and path appears once with its count. At most 20 different ones are listed. Those that first appeared earliest are left out, with their number given, since the latest traffic is more likely to explain a wait that has just failed. Queries, headers and bodies stay out, because method and path suffice to recognise a request.

For a trip, the report says which of the two failed and whether its request was unanswered, failed, or answered while the service still had something to read. The failure text needs care: `failureText` gives an empty string for a service failure without a message, and a connection that breaks or times out probably is such a failure. An empty text is therefore printed as "without a message" and not as a blank after the colon.

I print with `qInfo` and not `qWarning`. A test may treat warnings as failures, and one may expect a wait to fail and assert exactly that. An informational message changes neither outcome. Leaving `settle` silent is deliberate as well: it receives only an arbitrary condition, knows no service, and could say nothing beyond what its false already says.

Signatures and default limits stay as they are, and so does every successful `delivered()` call. The change callers can notice, apart from the printed text, is that `roundTrip()` returns false after a failed request. The service answers the round-trip path whatever the routes are, so a healthy test should not meet this. A test that replaces the fixture's `runtime` with something unusual still has to be checked.

Tests can pin this down with `QTest::ignoreMessage` for informational messages and short explicit limits. One case sends a request with the wrong method and expects the other method to be named. Another uses a stalled reply and expects one request received and none delivered, and a third passes a broken pattern. For `roundTrip()`, a runtime whose limits are too short for any answer should make it return false. An ordinary fixture should still give true and print nothing.

@@ -5,6 +5,9 @@
  * roundTrip() before it checks anything. Stored and saved workspaces pass through new
  * repositories, so they reflect the disk and not the controller's memory. The destructor takes the
  * controller down while the other parts still exist.
+ *
+ * When delivered() or roundTrip() fails, it prints what the fake service has seen so far: the false
+ * that it returns does not tell a test where the traffic got stuck.
  */
 #include "support/ControllerFixture.h"
 #include "support/TestTimeouts.h"
@@ -14,7 +17,12 @@
 #include "domain/WorkspaceFormatException.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -42,18 +50,105 @@
     return QStringLiteral("unknown failure");
 }
 
+namespace {
+
+// A report lists at most this many different requests.
+constexpr qsizetype maxListedRequests = 20;
+
+// Names each different request once, in the order of first appearance, with the number of times it
+// came. Method and path are enough to recognise a request.
+QStringList countedRequests(const QList<FakeAgentService::Request> &requests)
+{
+    QStringList names;
+    QHash<QString, int> times;
+    for (const FakeAgentService::Request &request : requests) {
+        const QString name = request.method + QLatin1Char(' ') + request.path;
+        if (++times[name] == 1)
+            names << name;
+    }
+    for (QString &name : names) {
+        const int count = times.value(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return names;
+}
+
+// What the service has seen so far; every report ends with these lines.
+QStringList serviceState(const FakeAgentService &service)
+{
+    QStringList lines;
+    lines << QStringLiteral("open connections: %1").arg(service.openConnections());
+    if (!service.hasReadAllItWasSent())
+        lines << QStringLiteral("a connection still waits to be taken or has not sent its whole request");
+
+    const QStringList names = countedRequests(service.requests());
+    lines << QStringLiteral("requests recorded: %1").arg(service.requests().size());
+    // The latest traffic explains a failed wait best, so the earliest names are the ones to go.
+    const qsizetype leftOut = std::max<qsizetype>(0, names.size() - maxListedRequests);
+    if (leftOut > 0)
+        lines << QStringLiteral("  (%1 earlier ones left out)").arg(leftOut);
+    for (qsizetype i = leftOut; i < names.size(); ++i)
+        lines << QStringLiteral("  ") + names.at(i);
+    return lines;
+}
+
+// Tells how far the requests that delivered() waits for have come. The matching is left to the
+// service, so the report cannot disagree with the wait.
+QStringList deliveryFindings(const FakeAgentService &service, const QString &method, const QString &pathPattern)
+{
+    const QRegularExpression pattern(pathPattern);
+    if (!pattern.isValid())
+        return { QStringLiteral("the path pattern is not valid: ") + pattern.errorString() };
+
+    QStringList lines;
+    const qsizetype received = service.requestsTo(method, pathPattern).size();
+    const qsizetype answered = service.deliveredTo(method, pathPattern).size();
+    lines << QStringLiteral("requests received: %1, answers delivered: %2").arg(received).arg(answered);
+    // "At least", because clearRequests() forgets received requests but not delivered ones.
+    if (received > answered)
+        lines << QStringLiteral("at least %1 without a finished answer").arg(received - answered);
+    if (received == 0) {
+        const QStringList methods = { QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                      QStringLiteral("PATCH"), QStringLiteral("DELETE") };
+        for (const QString &other : methods) {
+            const qsizetype count = other == method ? 0 : service.requestsTo(other, pathPattern).size();
+            if (count > 0)
+                lines << QStringLiteral("the same path was asked with %1: %2").arg(other).arg(count);
+        }
+    }
+    return lines;
+}
+
+// An informational message and not a warning: a test may expect a wait to fail, or count warnings
+// as failures.
+void reportFailedWait(const FakeAgentService &service, const QString &headline, const QStringList &findings)
+{
+    QStringList lines;
+    lines << headline << findings << serviceState(service);
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 // Turns the event loop until the condition holds; false means that the time ran out.
 bool settle(const std::function<bool()> &done, int timeoutMs)
 {
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-// The count is a minimum: more matching requests than asked for also pass.
+// The count is a minimum: more matching requests than asked for also pass. When the time runs out,
+// a report says how far the matching requests have come.
 bool delivered(FakeAgentService &service, const QString &method, const QString &pathPattern, qsizetype count,
                int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return service.deliveredTo(method, pathPattern).size() >= count; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return service.deliveredTo(method, pathPattern).size() >= count; }, timeoutMs)) {
+        const QString limits =
+            QStringLiteral("Fewer than %1 answers delivered within %2 ms: ").arg(count).arg(timeoutMs);
+        reportFailedWait(service, limits + method + QLatin1Char(' ') + pathPattern,
+                         deliveryFindings(service, method, pathPattern));
         return false;
+    }
     // The answer is out and its connection closed; the client reads it on its
     // network thread and hands it to this one.
     for (int turn = 0; turn < 3; ++turn) {
@@ -65,6 +160,19 @@
 }
 
 namespace {
+
+// Tells why a trip of roundTrip() did not succeed, from the outcome of its request.
+QStringList tripFindings(bool done, const std::optional<QString> &error)
+{
+    if (!done)
+        return { QStringLiteral("its request has no answer yet") };
+    if (!error)
+        return { QStringLiteral("its request was answered, but the service has not read all it was sent") };
+    // A service failure may carry no message, and its text is then empty.
+    if (error->isEmpty())
+        return { QStringLiteral("its request failed without a message") };
+    return { QStringLiteral("its request failed: ") + *error };
+}
 
 // Short enough that a test of a stall ends quickly; uploads keep a longer
 // limit, since moving megabytes through a sanitised build on a busy machine
@@ -99,7 +207,9 @@
     }
 }
 
-// The limit applies to each trip, so the whole call can take twice as long.
+// The limit applies to each trip, so the whole call can take twice as long. A trip whose own
+// request fails gives false as well: without its answer, nothing shows that earlier requests had
+// the time to arrive.
 bool ControllerFixture::roundTrip(int timeoutMs)
 {
     // Two trips one after the other: what the app started while the first
@@ -109,8 +219,18 @@
             start(runtime->getJson(service.url(FakeAgentService::roundTripPath()), QStringLiteral("round-trip")));
         // The answer alone is not enough: the service must also have read what other connections
         // sent it.
-        if (!settle([&] { return answered->done && service.hasReadAllItWasSent(); }, timeoutMs))
+        // A failure ends the wait at once, since no answer can follow it.
+        const auto finished = [&] {
+            return answered->error.has_value() || (answered->done && service.hasReadAllItWasSent());
+        };
+        if (!settle(finished, timeoutMs) || answered->error) {
+            reportFailedWait(service,
+                             QStringLiteral("Round trip %1 of 2 did not succeed (limit %2 ms)")
+                                 .arg(trip + 1)
+                                 .arg(timeoutMs),
+                             tripFindings(answered->done, answered->error));
             return false;
+        }
     }
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents();
